When no program on the computer opens an exported workbook, `OpenExportedFile` moves it out of the private temporary folder and tells the person where it is kept. If that move fails, it still says "It is kept as" and names the private path, although that folder is removed when the program ends, so the workbook is lost. The workbook should then be saved in the person's home folder, with its export log naming the new place. If that fails too, the message should say that the file goes when the program closes, and why. The text for a kept file stays as it is.

`OpenExportedFile` first asks `os::shellOpen` to open the file and returns when that works. Otherwise it calls `os::keepTempFile`, which moves a file of the private folder into the system's temporary folder, and uses `value_or(path)` to stand in the old path when nothing comes back. The message box then says "It is kept as" followed by that path, whichever of the two it is.

The comment above that line says the message "still names a real place" when the file cannot be moved. That is true only for a while. The private folder is documented in `temp_files.h` as removed, with everything in it, when the process ends normally. A person who reads "It is kept as" has every reason to close the program and look for the workbook later, and by then it is gone. The cause is that one string, `kept`, has to stand for two opposite outcomes.

The log has the same weakness. The block that handles it runs only when `kept != path`, so a failed move leaves the log in the doomed folder as well. Even when the workbook has moved, `os::replaceWholeFile` can raise an error because there is no room for the rewritten log. The catch then swallows that error before `os::keepTempFile(logPath)` is reached, and the log goes with the folder.

I want a second destination before giving up. `files.h` already offers `os::homeFolder()`, which is an obvious place for a document the person must open himself, and it is often on another disk than the temporary folder. Changing only the wording would be smaller, but it would leave the person with a manual rescue in cases where the program can do the job. Retrying the same move seems pointless, because whatever stopped it is probably still there.

For the copy I prefer `os::writeNewFile` over `os::copyFile` with `overwrite` false. `writeNewFile` creates an owner-only file, raises error 58 for anything already standing under the name, and removes a file it could not write whole. That matters in a home folder, where I must not replace something the person owns. It also takes the contents as text, so the log can be written with its corrected path in one step. The price is that the whole workbook is read into memory, which is acceptable for an exported grid.

A name that is already taken should not end the attempt. `writeHomeCopy` tries the file's own name first and then puts "-2", "-3" and so on before the extension, up to 100 names in total. It goes on only for error 58. Any other error, such as a full disk or a refused permission, would hit the next name too, so it is thrown at once with its own description.

The outcome needs more than a path, so I introduce a small `KeptFile` with the path, a `KeptPlace` and a reason. `KeptPlace` tells apart a file that is where it was and needs no rescue, one moved to the temporary folder, one copied to the home folder, and one still in the private folder. Only the last of these gets a different message. A bare flag would serve the message, but the log also needs to know whether its workbook was moved or copied.

`keepTempFile` can also return nothing for a path that never was in the private folder, and such a file must not be copied about. `inPrivateTempFolder` therefore compares the path with `os::joinPath` of `os::privateTempFolder()` and the file's own name. `privateTempFolder` may raise error 75; in that case I take the file as not being in such a folder. A file outside, or a path where no file stands, gets the same text with the same path as today, because there is nothing to rescue from a folder that is about to vanish.

Take a workbook at `/tmp/kestrum-4711-a1b2c3/xlsQ7w2Zx.tmp.xls` whose move fails, with `/home/user` as the home folder. Under the present lines `kept` equals `path`, the log is skipped, and the box says the file is kept as `/tmp/kestrum-4711-a1b2c3/xlsQ7w2Zx.tmp.xls`. Under the new lines the workbook is written to `/home/user/xlsQ7w2Zx.tmp.xls` and the box gives that path after the same words. If that name is taken, the copy becomes `/home/user/xlsQ7w2Zx.tmp-2.xls`.

Now suppose the home folder cannot be written either. Today the box still shows the private path as if it were safe. With the new lines `keepExportedFile` returns the same path marked `PrivateFolder`, together with the description of the error. The box then says that the file is removed when this program closes, asks the person to copy it from that path before then, and adds why the copy to the home folder failed. The log is left alone in this case, since the workbook has not changed its place and the log still names it correctly.

For the log I keep the present order when the workbook was moved: rewrite first, then move, because `logPath` no longer leads to the file afterwards. If either step fails and the log is in the private folder, the corrected text is written to the home folder instead. When the workbook itself was copied home, its log goes straight there too, so that the two lie in the same folder. A log outside the private folder is rewritten where it lies and not copied.

The outer catch in `OpenExportedFile` stays, because the log remains a help and its loss must not hide the message about the workbook. `keepExportLog` may therefore let a `vb::VbError` out, for instance from `os::readAllText` or from a failed home copy. The original workbook is not deleted after a copy, since the private folder takes it away at the end of the process anyway and a failed deletion would only add another case to handle.

Callers need no change. `frm_pan_list.cpp` passes only a workbook, and `OpenGridExport` is used by the challan grid; both keep their signatures and gain the rescue through `OpenExportedFile`. The usual case, a move that succeeds, shows the same text as before, so a test that compares that message should still hold. The comment at the top of the file speaks only of moving files, so it has to describe the further outcomes as well.

Tests should pin down each outcome with no program to open the file. A successful move gives today's text, and a log with the new path in it. A failed move with a writable home gives an existing file there with the same bytes, and its log beside it naming it. A taken name must leave the older file untouched and produce the "-2" copy. With both folders refused, the text must not contain "It is kept as", and it must carry the private path and the reason.

@@ -5,14 +5,16 @@
  * watched run or throws. The RoundOff overloads share one reading step and one rounding step and
  * differ in what they write back to the caller. Some routines trap their own errors, show a
  * message and return Empty, so a caller of those must expect Empty as well as a result.
- * OpenGridExport passes the workbook or its log to OpenExportedFile, which moves files out of the
- * temporary folder when nothing can open them.
+ * OpenGridExport passes the workbook or its log to OpenExportedFile. A file that nothing can open
+ * is moved out of the private temporary folder, or copied to the home folder when it cannot be
+ * moved. When neither works, the person is told that the file goes when the program closes.
  */
 #include "core/value_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/context.h"
 #include "core/error_trap.h"
@@ -216,28 +218,130 @@
     }
 }
 
+namespace {
+
+// The part of a path after its last "/", or the whole path when it has none.
+std::string lastPathPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path is that of a file in the process's private folder, which is removed with
+// everything in it when the process ends. A file anywhere else is not removed with the program.
+bool inPrivateTempFolder(const std::string& path) {
+    try {
+        return path == os::joinPath(os::privateTempFolder(), lastPathPart(path));
+    } catch (const vb::VbError&) {
+        // Where no private folder can be had, the file is not in one.
+        return false;
+    }
+}
+
+}  // namespace
+
 std::string GetTempXlsFileName() {
     return os::createTempFile("xls", ".tmp").value_or("");
 }
 
-void OpenExportedFile(const std::string& path, const std::string& logPath) {
-    if (os::shellOpen(path)) return;
-    // When the file cannot be moved, its old path stands in, and the message below still names a
-    // real place.
-    const std::string kept = os::keepTempFile(path).value_or(path);
-    if (kept != path && !logPath.empty() && os::fileExists(logPath)) {
-        // The log named the workbook in the private folder, where it is no more.
+namespace {
+
+// How many names are tried for a copy in the home folder before it is given up.
+constexpr int kHomeCopyNames = 100;
+
+// Where an exported file is after no program would open it.
+enum class KeptPlace {
+    Unmoved,        // where it was, which is not the private folder
+    TempFolder,     // moved into the system's temporary folder
+    HomeFolder,     // copied into the person's home folder
+    PrivateFolder,  // still in the private folder, and removed with it
+};
+
+struct KeptFile {
+    std::string path;
+    KeptPlace place = KeptPlace::Unmoved;
+    std::string reason;  // why the home folder did not take it, for PrivateFolder alone
+};
+
+// The name for the given attempt: the file's own at first, then "-2", "-3" and so on before the
+// extension.
+std::string homeCopyName(const std::string& name, int attempt) {
+    if (attempt == 1) return name;
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "-" + std::to_string(attempt) + name.substr(dot);
+}
+
+// Writes the bytes as a new file of the home folder and returns its path. Nothing that is already
+// there is replaced.
+std::string writeHomeCopy(const std::string& name, const std::string& bytes) {
+    const std::string home = os::homeFolder();
+    for (int attempt = 1;; ++attempt) {
+        const std::string target = os::joinPath(home, homeCopyName(name, attempt));
+        try {
+            os::writeNewFile(target, bytes);
+            return target;
+        } catch (const vb::VbError& e) {
+            // Only a taken name is worth another try; a full disk would refuse the next one too.
+            if (e.number() != vb::kFileAlreadyExists || attempt == kHomeCopyNames) throw;
+        }
+    }
+}
+
+// Brings the file to a place that outlives the program, the temporary folder before the home
+// folder.
+KeptFile keepExportedFile(const std::string& path) {
+    if (const std::optional<std::string> moved = os::keepTempFile(path))
+        return {*moved, KeptPlace::TempFolder, ""};
+    // A file outside the private folder is not about to vanish, so it needs no copy.
+    if (!os::fileExists(path) || !inPrivateTempFolder(path)) return {path, KeptPlace::Unmoved, ""};
+    try {
+        return {writeHomeCopy(lastPathPart(path), os::readAllText(path)), KeptPlace::HomeFolder,
+                ""};
+    } catch (const vb::VbError& e) {
+        return {path, KeptPlace::PrivateFolder, e.description()};
+    }
+}
+
+// Sends the export log after its workbook, with the workbook's old path replaced by the new one.
+void keepExportLog(const std::string& logPath, const std::string& path, const KeptFile& kept) {
+    const std::string text = vb::Replace(os::readAllText(logPath), path, kept.path);
+    const bool vanishing = inPrivateTempFolder(logPath);
+    if (kept.place == KeptPlace::TempFolder || !vanishing) {
         try {
             // The log is rewritten before it is moved, because logPath no longer leads to it
             // afterwards.
-            os::replaceWholeFile(logPath, vb::Replace(os::readAllText(logPath), path, kept));
-            os::keepTempFile(logPath);
+            os::replaceWholeFile(logPath, text);
+            if (os::keepTempFile(logPath) || !vanishing) return;
+        } catch (const vb::VbError&) {
+            // There may be no room here for the new text, while the home folder still has some.
+            if (!vanishing) throw;
+        }
+    }
+    writeHomeCopy(lastPathPart(logPath), text);
+}
+
+// What the person is told. A file left in the private folder must not be called kept.
+std::string keptFileText(const KeptFile& kept) {
+    const std::string unopened = "No program on this computer opens the file. ";
+    if (kept.place != KeptPlace::PrivateFolder)
+        return unopened + "It is kept as\r\n" + kept.path;
+    return unopened + "It is removed when this program closes, so copy it before then from\r\n" +
+           kept.path + "\r\n\r\nIt could not be copied to the home folder: " + kept.reason;
+}
+
+}  // namespace
+
+void OpenExportedFile(const std::string& path, const std::string& logPath) {
+    if (os::shellOpen(path)) return;
+    const KeptFile kept = keepExportedFile(path);
+    // A workbook that stayed where it was is still named rightly by its log.
+    if (kept.path != path && !logPath.empty() && os::fileExists(logPath)) {
+        try {
+            keepExportLog(logPath, path, kept);
         } catch (const vb::VbError&) {
             // The log is a help; the workbook is kept all the same.
         }
     }
-    ui::MsgBox("No program on this computer opens the file. It is kept as\r\n" + kept,
-               ui::vbInformation, context().ApplicationTitle);
+    ui::MsgBox(keptFileText(kept), ui::vbInformation, context().ApplicationTitle);
 }
 
 void OpenGridExport(bool exported, const std::string& workbook, const std::string& log,
